The shader program tests break a vertex shader just when a program is built for the first time. Nothing checks a rebuild in which the vertex source is broken while the fragment source is new and clean. Please cover that case: the last linked program must keep drawing, the failure must reach the log, and the new picture must appear once the vertex source is repaired.

VertexErrorWithCleanFragmentShowsTheLinkLogAndDoesNotLink constructs a ShaderProgram from a vertex source that assigns the vec3 vp to gl_Position, together with greenFragment, and calls testGl().program on it. That is a first build, so there is no earlier program to fall back on. A person editing shaders more often meets the other situation: a program already draws, and then a bad vertex source arrives through rebuild. DocumentGl promises that the program last linked keeps drawing when the link fails. As far as I know, the rebuild tests here only break the fragment source, so the vertex half of that promise is probably unchecked.

The vertex case deserves its own test because the fragment shader compiles cleanly in it. A rebuild that judged success by the fragment outcome alone could report "Compilation successful." or drop the working program, and a test with a broken fragment source would not notice. I therefore change both sources in the same rebuild: vertexSource becomes the broken text and fragmentSource goes from redFragment to greenFragment. Red on screen then means the old program is still in use, and green would mean that part of the new pair got through.

The broken vertex text is currently a literal inside the first-build test. Both tests need the same fault, so I give it a name, brokenVertex, directly above its first use, and leave the string itself unchanged. Calling compileOnly would not serve here, because it does not relink and so cannot show what a failed link leaves behind. A separate test is also clearer than a longer first-build test, whose expectations are about a program that never linked.

One trap is the clear colour. An effect without a linked program only clears its target, and a test that ran earlier may have left the clear colour red, in which case a lost program would still look right. I set the clear colour to blue before drawing, so the pixel at (160, 90) reads 255, 0, 0 if the old program draws and 0, 0, 255 if nothing does. After vertexSource is set back to passThroughVertex and the program is rebuilt, the same pixel must read 0, 255, 0. The test puts the clear colour back to black before it ends, and it uses no fatal assertions that could return before that.

Besides the pixels, the test should pin down that the program name and the vp location survive the failed rebuild, and that compileLog is neither empty nor "Compilation successful.". It should also find that log in standard output, since this is the first failure after a clean build. After the repair, the log must be clean again and the program name must differ from the old one, which still exists while its replacement is made. I do not compare the wording of the failure, because that text may depend on the driver. A final glGetError check confirms that neither rebuild leaves a GL error pending.

@@ -61,9 +61,13 @@
     EXPECT_FALSE(isLinked(*program));
 }
 
+// Does not compile: gl_Position takes four components, vp has three.
+const std::string brokenVertex =
+    "#version 150\nin vec3 vp;\nvoid main() { gl_Position = vp; }\n";
+
 TEST(ShaderCompile, VertexErrorWithCleanFragmentShowsTheLinkLogAndDoesNotLink) {
     testing::internal::CaptureStdout();
-    ShaderProgram program("bad.vert", "#version 150\nin vec3 vp;\nvoid main() { gl_Position = vp; }\n",
+    ShaderProgram program("bad.vert", brokenVertex,
                           "good.frag", greenFragment);
     testGl().program(program);
     const std::string out = testing::internal::GetCapturedStdout();
@@ -160,6 +164,42 @@
     EXPECT_NE(testGl().program(*edited).program, lastLinked);
     renderEffect(testGl(), *editedEffect, frameAt(), RenderTarget::window());
     EXPECT_TRUE(near(opaque(readPixel(160, 90)), Rgba{0, 0, 255, 255}))
+        << describe(readPixel(160, 90));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// The vertex shader is at fault while the new fragment source is clean: the
+// old picture stays until the vertex source is repaired.
+TEST(ShaderRebuild, BrokenVertexSourceKeepsTheLastProgramUntilItIsRepaired) {
+    drainGlErrors();
+    auto edited = makeProgram(redFragment);
+    auto effect = makeEffect(edited.get());
+    const GLuint lastLinked = testGl().program(*edited).program;
+    const int32_t lastVp = testGl().program(*edited).location(EngineInput::vp);
+
+    edited->vertexSource = brokenVertex;
+    edited->fragmentSource = greenFragment;
+    testing::internal::CaptureStdout();
+    testGl().rebuild(*edited);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(testGl().program(*edited).program, lastLinked);
+    EXPECT_EQ(testGl().program(*edited).location(EngineInput::vp), lastVp);
+    EXPECT_FALSE(testGl().program(*edited).compileLog.empty());
+    EXPECT_NE(testGl().program(*edited).compileLog, "Compilation successful.");
+    EXPECT_NE(out.find(testGl().program(*edited).compileLog), std::string::npos) << out;
+    // Blue is what an effect that only clears would show.
+    glClearColor(0, 0, 1, 1);
+    render(*effect);
+    EXPECT_TRUE(near(opaque(readPixel(160, 90)), Rgba{255, 0, 0, 255}))
+        << describe(readPixel(160, 90));
+
+    edited->vertexSource = passThroughVertex;
+    testGl().rebuild(*edited);
+    EXPECT_EQ(testGl().program(*edited).compileLog, "Compilation successful.");
+    EXPECT_NE(testGl().program(*edited).program, lastLinked);
+    render(*effect);
+    glClearColor(0, 0, 0, 1);
+    EXPECT_TRUE(near(opaque(readPixel(160, 90)), Rgba{0, 255, 0, 255}))
         << describe(readPixel(160, 90));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
